The fuzz target for whole picture files compares the BMP stream encoder with the whole-file encoder in only two setups: a seekable source with a seekable sink, and a pipe-like source with a pipe-like sink. The two mixed setups are never run, although the encoder works differently there. When a BMP is refused, the target checks only that both encoders refuse, not that they agree on why, which the codec promises. Please have the target cover every combination of seekable and non-seekable source and sink for BMP input, and require the same refusal reason from both encoders.

CheckStreams holds the stream encoder against the whole-file encoder. It writes the ZRV file of the already encoded image into `whole`, then loops over a single bool, `pipe`. That bool decides two things at once: whether the encoder reads from `memory` or from the non-seekable `stream`, and, through `!pipe`, whether the sink can seek. So the loop runs exactly two setups, and the source and the sink always have the same ability to seek.

The interface of EncodeBitmapStream describes different behaviour for the setups that are left out. With a source that seeks and a sink that can't, the encoder makes two passes, the first only counting, because the run count stands in front of the runs. With a source that can't seek and a sink that can, it can place the count last. The present loop reaches neither combination. The two-pass one matters most to me, since it is the ordinary case of converting a regular file to standard output.

The second gap concerns refusals. The loop calls EncodeBitmapStream without a `why` argument, and LLVMFuzzerTestOneInput calls EncodeBitmap without one too. A refusal is therefore compared only through `streamed == encoded`, that is, false against false. The codec's header promises that a refusal of the stream has the same reason as the whole-file one, and the converter's messages to users rest on that reason, so a wrong one is a real defect that this target lets through today.

Take an input of one byte that is no BMP. EncodeBitmap returns false, and its reason is probably NotBmp. Under the present lines both stream runs only have to return false, so a stream that blamed ReadFailed instead would pass. Under the new lines the reason from EncodeBitmap is kept in `refusal`, and each of the four runs has to store the same value in `why`; ReadFailed against NotBmp then stops the run.

Now take a valid 24-bit picture of 2 x 1 pixels, one red and one blue. Its ZRV file has a header of 14 bytes and two runs of 3 bytes, so `whole` holds 20 bytes. Today those 20 bytes are compared for memory into a seekable sink and for a pipe into a pipe. With the change they are also compared for memory into a pipe and for a pipe into a seekable sink. If the counting pass arrived at one run instead of two, the header would differ and the comparison would fail, whereas today nothing in this loop would notice.

I describe the setups in a small table of `sourceSeeks` and `sinkSeeks` values, with a comment on each entry. Two nested loops over bools would be shorter, but they would not say why each combination deserves a run, and that is exactly the knowledge the present single bool has lost. The table also makes the loop body simpler: one MemorySource takes `path.sourceSeeks` directly, so the two source objects and the `static_cast` to ByteSource in the conditional expression go away.

For the reason I compare against what EncodeBitmap says rather than against fixed expectations per kind of damage. The target takes arbitrary bytes, so it can't know which check fails first without repeating the layout rules. There is one trap: if both encoders forgot to name a reason, None would equal None and the comparison would mean nothing. So CheckStreams first requires that a refused BMP has a `refusal` other than None, which the header of EncodeBitmap promises as well.

On success I do not look at `why`, because the interface only says what it holds when the result is false. The DecodePicture call keeps its nullptr: PNG, JPEG, GIF and WebP inputs have no stream counterpart in this target, and CheckStreams runs only when `picture` is false. `refusal` therefore stays None for those formats, and nothing reads it. CheckStreams gains a parameter, but it is called from this target's entry function, so I only have to adjust that call along with it.

The cost is four stream encodings for each BMP instead of two. That is acceptable, because `kMaxBmpPixels` already leaves out pictures above 2^18 pixels, and the fuzzer's typical inputs are probably far smaller than that. The comment at the top of the file has to change too: it describes the stream run as going into a sink that can't seek and promises only the same refusal, which is narrower than what the target will check.

What the target should pin down afterwards is simple. For any BMP input within the pixel limit, all four setups give the same bytes as WriteZrv, or all four refuse with the reason EncodeBitmap gave. The success check and the byte comparison stay as strict as they are, so no input that stops the run today slips through. A plain truncated BMP, a damaged RLE one and a top-down one would be good seeds for the corpus, since each probably takes a different way through the stream code.

@@ -2,10 +2,11 @@
 // JPEG, GIF or WebP (by its first bytes) through the input layer and its libraries,
 // anything else as a BMP. The result must be a refusal or a run image that covers
 // the picture exactly, row by row; the result then goes through a ZRV file in memory
-// and back unchanged. A BMP is also encoded as a stream, from memory and from a
-// source that tells no size and can't seek (a pipe), into a sink that can't seek:
-// the same refusal or the same file. An uncompressed BMP that a plain reader of its
-// own (plain_bmp.h) reads gives, run by run, that reader's pixels.
+// and back unchanged. A BMP is also encoded as a stream, in each pairing of a source
+// that seeks (memory) or tells no size and can't seek (a pipe) with a sink that seeks
+// or can't: the same file, or a refusal for the same reason. An uncompressed BMP that
+// a plain reader of its own (plain_bmp.h) reads gives, run by run, that reader's
+// pixels.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "codec/bmp_encode.h"
 #include "codec/byte_sink.h"
 #include "codec/byte_source.h"
+#include "codec/codec_error.h"
 #include "codec/zrv_file.h"
 #include "fuzz_pictures.h"
 #include "plain_bmp.h"
@@ -25,6 +27,21 @@
 // pixels in a few bytes and fill them (as the converter must). Pictures above this
 // many pixels are left out; either side alone may still reach 65535.
 constexpr uint64_t kMaxBmpPixels = uint64_t{1} << 18;
+
+// What the stream encoder is given: a source and a sink, each of which seeks or not.
+struct StreamPath {
+    bool sourceSeeks;
+    bool sinkSeeks;
+};
+
+// Every pairing, because the run count stands before the runs and is known only at
+// the end: how it gets there depends on both sides (codec/bmp_encode.h).
+constexpr StreamPath kStreamPaths[] = {
+    {true, true},    // file to file: the count is placed last
+    {true, false},   // file to pipe: a first pass may only count
+    {false, true},   // pipe to file: read once, the count still placed last
+    {false, false},  // pipe to pipe: the file is built in memory first
+};
 
 bool WithinBudget(const uint8_t* data, size_t size) {
     BmpLayout layout;
@@ -45,17 +62,23 @@
         FUZZ_CHECK(std::memcmp(back.runs, image.runs, size_t{image.runCount} * sizeof(PixelRun)) == 0);
 }
 
-void CheckStreams(const uint8_t* data, size_t size, bool encoded, const RunImage& image) {
+// The stream encoder against the whole-file one, which gave `image` when `encoded`
+// and otherwise refused the BMP for the reason `refusal`.
+void CheckStreams(const uint8_t* data, size_t size, bool encoded, CodecError refusal, const RunImage& image) {
+    FUZZ_CHECK(encoded || refusal != CodecError::None);  // else the reasons below compare nothing
     MemorySink whole;
     if (encoded) FUZZ_CHECK(WriteZrv(whole, &image));
-    for (bool pipe : {false, true}) {
-        MemorySource memory(data, size);
-        MemorySource stream(data, size, false);
-        MemorySink sink(UINT64_MAX, !pipe);
-        const bool streamed = EncodeBitmapStream(pipe ? static_cast<ByteSource&>(stream) : memory, sink);
+    for (const StreamPath& path : kStreamPaths) {
+        MemorySource source(data, size, path.sourceSeeks);
+        MemorySink sink(UINT64_MAX, path.sinkSeeks);
+        CodecError why = CodecError::None;
+        const bool streamed = EncodeBitmapStream(source, sink, &why);
         FUZZ_CHECK(streamed == encoded);
-        if (encoded)
+        if (encoded) {
             FUZZ_CHECK(sink.size() == whole.size() && std::memcmp(sink.data(), whole.data(), whole.size()) == 0);
+        } else {
+            FUZZ_CHECK(why == refusal);
+        }
     }
 }
 
@@ -81,15 +104,16 @@
     const PictureFormat format = SniffPictureFormat(data, size);
     const bool picture = format != PictureFormat::Bmp && format != PictureFormat::Unknown;
     if (!picture && !WithinBudget(data, size)) return 0;
+    CodecError refusal = CodecError::None;  // a BMP's, for the streams to match
     const bool encoded = picture ? DecodePicture(&image, data, size, SmallPictureBudget({0x33, 0x66, 0xCC}), nullptr)
-                                 : EncodeBitmap(&image, data, size);
+                                 : EncodeBitmap(&image, data, size, &refusal);
     if (encoded) {
         CheckRows(image);
         CheckZrvRoundTrip(image);
     }
     if (!picture) {
         CheckPixels(data, size, encoded, image);
-        CheckStreams(data, size, encoded, image);
+        CheckStreams(data, size, encoded, refusal, image);
     }
     return 0;
 }
